Some layout checks in the project files tests accept a state that is not the final one. The check that a page reaches the window's right edge passes after a shrink even while the notebook is still wider than the window. The right-edge and left-pane checks also end the first time their condition is true, so a strip or a narrow pane that appears a moment later goes unnoticed. After the sash drag, the width can be read before the drag has ended. These checks should judge the settled layout, so that they neither pass by accident nor fail by chance.

The right-edge test measures `strip()`, the client width of the main window minus the notebook's right edge minus one, and accepts the page when `strip() <= 1` and the task scheduler is not shown. That bound has only one side. It catches an empty strip beside the page, but it also accepts any negative value, and a negative value means that the notebook sticks out past the window.

This matters most for the shrink from 1280 to 1024. Take a client area as wide as the window and a notebook that starts at x 0 and is 1279 px wide. Its right edge is 1278, so `strip()` is 1280 - 1278 - 1 = 1, which is right. Directly after `SetSize(1024, 600)`, if the window already reports 1024 and the notebook has not been laid out again, `strip()` is 1024 - 1278 - 1 = -255. The present condition is true for -255, so the resize check can succeed before the resize has done anything.

The other possible order is no better. If the window still reports its old size at the first look, `strip()` is still 1 and the condition holds for the old layout. I do not know for certain which order the toolkit follows here, and it probably depends on the platform, so the condition has to be proof against both. I therefore require `strip() >= 0` as well as `strip() <= 1`, and I require `main->GetSize().x` to equal the width last asked for. With these, -255 is refused and so is the old width of 1280.

The expected width changes during the test, so I keep it in a local `width` that the lambda captures by reference. It starts at 1280 and becomes 1024 together with the resize. The later looks after New and after the run then check against 1024 without another version of the lambda. The `main->GetSize().x` comparison is not a new demand on the environment: the dragged-width test already waits for the same frame to report 1280.

A correct condition is still not enough when the wait stops at its first true value. After `OpenProject` the page may fill the window at the first look, and a layout that follows may then put the strip there. The comment above that test describes a strip that stays, so what the test means to say is that the page reaches the edge and keeps doing so. The left-pane check has the same weakness. A sash at 300 with a left pane of 290 px or more may be what the page was built with, before the narrow window squeezes it.

I put this into one fixture helper, `PumpUntilItStays`, on top of the existing `PumpUntil`. It notes when the condition first became true, forgets that moment whenever a look finds the condition false, and succeeds once the condition has been true at every look for 300 ms. The alternative is a fixed pause before each check. That would cost its full time on every run and would still guess how long a slow machine needs. With the helper, a slow layout only restarts the span, within the same 10 s limit as before.

I use the helper for the right-edge checks after Open, after the resize, after New and after the run, and for the left pane of both pages. The wait for the task scheduler to be shown stays a plain `PumpUntil`. It looks for an event that may be brief, so asking for it to last would be wrong there.

The sash drag has a related problem in the other direction, because it can fail without cause. The wait ends as soon as `GetSashPosition() != 300`, and the next line takes the position as the final width. If the splitter moves its sash live, an early motion of the pointer is enough: at 315 the condition is true, `width` becomes 315, and `EXPECT_NEAR(width, 420, 8)` fails although the drag would have arrived. The button release has been sent by then, but sending it does not mean that the splitter has handled it.

Waiting for a position near 420 would hide what the expectation is there to say, and it could still end before the splitter has handled the release. The splitter should hold the mouse capture while it is dragged and give it up on the release, so I wait for a moved sash and `!outer->HasCapture()`. A sash still at 300 does not end the wait, which also covers the time before the press arrives. At 315 with the capture held the wait goes on, and `width` is read after the release.

No check is loosened: each condition I touch is stricter than before, and the messages still say which step failed. I add `strip()` to the message after the resize, because a negative number there tells at once that the layout lagged. The helper needs `std::function` and `std::optional`, so I include both headers directly. What remains to be confirmed by a run is that a settled page never gives a negative `strip()`. The one-pixel placeholder that the comment describes makes 1 the expected value.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
     {
         return dynamic_cast<ProjectPanel*>(main->projectsNotebook->GetPage(page));
     }
+    // Pumps until `condition` has been true at every look for 300 ms: a
+    // layout under way may fulfil it in passing, and one still to come may
+    // undo it.
+    bool PumpUntilItStays(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return PumpUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!condition())
+                    since.reset();
+                else if (!since)
+                    since = now;
+                return since && now - *since >= 300ms;
+            },
+            timeout);
+    }
     // What the notebook's tab close decides: true when the page may go.
     bool CloseTab(std::size_t page)
     {
@@ -257,16 +276,25 @@
     main->SetSize(1280, 720);
     Pump();
     // Beside the page, the column keeps only its placeholder, a pixel wide.
+    // Negative while the page, not yet laid out again, is wider than a
+    // window just made smaller.
     const auto strip = [&] { return main->GetClientSize().GetWidth() - main->projectsNotebook->GetRect().GetRight() - 1; };
-    const auto pageReachesTheEdge = [&] { return strip() <= 1 && !main->taskScheduler->IsShown(); };
+    // The width the window was last given: the layout of the one before
+    // does not count.
+    int width = 1280;
+    const auto pageReachesTheEdge = [&] {
+        return main->GetSize().x == width && strip() >= 0 && strip() <= 1 && !main->taskScheduler->IsShown();
+    };
     files->OpenProject(WriteProject(folder.Path() + "/board.rvl", bench));
-    ASSERT_TRUE(PumpUntil(pageReachesTheEdge, 10s))
+    ASSERT_TRUE(PumpUntilItStays(pageReachesTheEdge, 10s))
         << "a strip of " << strip() << " px beside the page after Open";
     SaveScreenshot(main, "project_opened_1280x720");
-    main->SetSize(1024, 600);
-    EXPECT_TRUE(PumpUntil(pageReachesTheEdge, 10s)) << "after a resize";
-    files->NewProject();
-    EXPECT_TRUE(PumpUntil(pageReachesTheEdge, 10s)) << "after New";
+    width = 1024;
+    main->SetSize(width, 600);
+    EXPECT_TRUE(PumpUntilItStays(pageReachesTheEdge, 10s))
+        << "a strip of " << strip() << " px beside the page after a resize";
+    files->NewProject();
+    EXPECT_TRUE(PumpUntilItStays(pageReachesTheEdge, 10s)) << "after New";
 
     // The column still comes with a task and goes when the queue empties.
     // A run of a few cells may show the column and take it away again
@@ -280,7 +308,7 @@
         EXPECT_TRUE(PumpUntil([&] { return main->taskScheduler->IsShown(); }, 30s));
     }
     ASSERT_TRUE(PumpUntil([&] { return main->taskScheduler->GetScheduler().GetEntryCount() == 0; }, 120s));
-    EXPECT_TRUE(PumpUntil(pageReachesTheEdge, 10s)) << "after the run";
+    EXPECT_TRUE(PumpUntilItStays(pageReachesTheEdge, 10s)) << "after the run";
 }
 
 // Start-up opens the projects named on the command line as soon as it has
@@ -305,7 +333,7 @@
         wxWindow* left = Page(index)->GetTree()->GetParent()->GetParent();
         auto* outer = dynamic_cast<wxSplitterWindow*>(left->GetParent());
         ASSERT_NE(outer, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return outer->GetSashPosition() == 300 && left->GetSize().x >= 290; }, 10s))
+        EXPECT_TRUE(PumpUntilItStays([&] { return outer->GetSashPosition() == 300 && left->GetSize().x >= 290; }, 10s))
             << "sash at " << outer->GetSashPosition() << ", left pane " << left->GetSize().x << " px";
     }
     main->projectsNotebook->SetSelection(0);
@@ -335,7 +363,10 @@
     if (pressed)
         dragged = input.MouseUp() && dragged;
     ASSERT_TRUE(dragged) << "the X server refused the drag or the pointer did not arrive";
-    ASSERT_TRUE(PumpUntil([&] { return outer->GetSashPosition() != 300; }, 30s)) << "the drag did not move the sash";
+    // The sash may follow the pointer from the first step on: its place
+    // counts once the splitter has had the release and let go of the mouse.
+    ASSERT_TRUE(PumpUntil([&] { return outer->GetSashPosition() != 300 && !outer->HasCapture(); }, 30s))
+        << "the drag did not move the sash or did not end";
     const int width = outer->GetSashPosition();
     EXPECT_NEAR(width, 420, 8);
     main->SetSize(300, 400);
